The address book tests convert only through `Run`, which has no setting for how the files are written. Nothing in them therefore turns off a job's `bulkWrites`, although the files are meant to hold the same bytes when they are written record by record. A fault in that slower path could spoil address memo texts, deletion marks or the rebuilt index without these tests noticing. Please have both address tests also cover record-by-record writing, with the same expected records and index as today, and make a failing test's name show which way of writing it used.

Both address tests put an index file in place, call `Run(TableId::Adresy, Overwrite, ...)` and compare what `ReadTable("ADRESY")` and `DATA/ADRESY.idx` give with fixed expectations. `Run` takes a table, a way and the option for deleted records, and nothing else. A `Job` also carries `bulkWrites`, which is true by default, so these tests probably only ever see the large-block writer. The comment on that member promises that the files are the same bytes when written record by record, and neither address test checks that promise.

The address table is a good place to check it. A conversion here has to get ordinary fields, memo texts, deletion marks and an index rebuilt after the loop right. If one way of writing misplaces a memo text or loses a deletion mark, the existing expectations are already precise enough to show it. What is missing is a second pass through the same expectations, not a new set of expected values.

I therefore make `AddressesTest` a small fixture class derived from `ConvertFixture`, parameterised by an enum `Writing` with the values `LargeBlocks` and `RecordByRecord`. The two tests become `TEST_P` and call `ConvertAddresses` with the same option for deleted records that they pass to `Run` today. Copying each test would also work, but then the expected index would be written out twice and the copies could drift apart. Comparing the files of two successive conversions is weaker in another way: it shows that the two ways agree, not that either is right, and the second conversion would start from a table that already holds records.

For `LargeBlocks`, `ConvertAddresses` still calls `Run` with the same arguments, so today's route through the fixture stays covered. For `RecordByRecord` it takes a job from `MakeJob`, sets `bulkWrites` to false, looks up the step whose id is `TableId::Adresy` in `RunOrder()` and calls that step's `convert` with the fixture's `reporter`. I search by id because `FindTable` wants the command line's short name, and a position in the array would tie the test to the run order. Calling the step directly should be sound, because the job's comments say that a conversion asked for on its own enters the agenda and picks a backup folder itself.

The direct call needs its own check of how the conversion ended. It returns a `TableResult`, so I expect `Outcome::Converted` and print `result.why` if it differs. Otherwise a conversion that stopped early would only show up as a confusing difference between record lists. `Run` records an exception in `errors`, whereas on the direct route an exception leaves the test body and GoogleTest reports it as a failure, which is good enough here.

Two concrete cases show the effect. With deleted addresses kept, the expected index is the 121-byte header plus five entries of 16 characters, 201 bytes in all, and the entry for `SMAZANA` starts with `*`. With them left out, four entries remain and the index is 185 bytes. At present each of these is compared once, after `Run`. With the new fixture each is compared twice, and the second time the file comes from a job whose `bulkWrites` is false. A record-by-record writer that dropped the `*` passes both tests today and would fail the first one then.

The test names change, and anyone who filters on them will notice. GoogleTest puts the instantiation prefix in front and the parameter name at the end, so the second test becomes `BothWays/AddressesTest.DeletedAddressLeftOutOnRequest/RecordByRecord`. Without a name function the suffix would be a bare index, which says nothing in a failure report. A filter that spells out the old full names needs a wildcard, and I still have to check whether the build scripts contain one.

The new dependencies are small. `std::find_if` needs `<algorithm>`, and the parameter support is part of the GoogleTest header that the fixture already includes. The comment at the top gains a mention of both ways of writing. The expected records, the expected index bytes and the check that no message box appeared keep their present values, and they now have to hold for either writer.

@@ -1,13 +1,43 @@
 // Company address book: NAZEV from the address's first line, the SPOJ contact
 // list, blank notes left unwritten, memo texts, deletion marks, and the index
-// rebuilt after the loop.
+// rebuilt after the loop; all of it with the files written in large blocks and
+// record by record.
+#include <algorithm>
+
 #include "ConvertFixture.h"
 
 namespace {
 
 using convert::TableId;
 
-using AddressesTest = ConvertFixture;
+enum class Writing { LargeBlocks, RecordByRecord };
+
+// Each test runs once for either way of writing: the files must hold the same.
+class AddressesTest : public ConvertFixture, public ::testing::WithParamInterface<Writing> {
+protected:
+    // Converts the addresses, writing the files the way the test's parameter says.
+    void ConvertAddresses(bool justData) {
+        if (GetParam() == Writing::LargeBlocks) {
+            Run(TableId::Adresy, Overwrite, justData);
+            return;
+        }
+        // Run() has no setting for the writing, so the table's step gets its job here.
+        convert::Job job = MakeJob(Overwrite, justData);
+        job.bulkWrites = false;
+        const auto& steps = convert::RunOrder();
+        const auto step = std::find_if(steps.begin(), steps.end(), [](const convert::TableStep& candidate) {
+            return candidate.id == TableId::Adresy;
+        });
+        ASSERT_TRUE(step != steps.end());
+        const convert::TableResult result = step->convert(job, reporter);
+        EXPECT_EQ(result.outcome, convert::Outcome::Converted) << result.why;
+    }
+};
+
+// The end of a test's name.
+std::string WritingName(const ::testing::TestParamInfo<Writing>& info) {
+    return info.param == Writing::LargeBlocks ? "LargeBlocks" : "RecordByRecord";
+}
 
 DbfRecord Address(bool deleted, const char* firma) {
     return {deleted,
@@ -48,9 +78,9 @@
     return mark + firm;
 }
 
-TEST_F(AddressesTest, EveryFieldTheContactListAndTheRebuiltIndex) {
+TEST_P(AddressesTest, EveryFieldTheContactListAndTheRebuiltIndex) {
     PutIndex("ADRESY", "FIRMA");
-    Run(TableId::Adresy, Overwrite, false);
+    ConvertAddresses(false);
     EXPECT_EQ(ReadTable("ADRESY"), kAll);
     EXPECT_TRUE(messages.empty());
 
@@ -60,13 +90,16 @@
                          Entry(' ', "JENTEL") + Entry(' ', "MEZERY") + Entry(' ', "PRAZDNA"));
 }
 
-TEST_F(AddressesTest, DeletedAddressLeftOutOnRequest) {
+TEST_P(AddressesTest, DeletedAddressLeftOutOnRequest) {
     PutIndex("ADRESY", "FIRMA");
-    Run(TableId::Adresy, Overwrite, true);
+    ConvertAddresses(true);
     EXPECT_EQ(ReadTable("ADRESY"), std::vector<DbfRecord>(kAll.begin(), kAll.end() - 1));
     const std::string bytes = ReadHostFile("DATA/ADRESY.idx");
     EXPECT_EQ(bytes, gendata::IndexHeader("FIRMA") + Entry(' ', "NOVAK") + Entry(' ', "JENTEL") +
                          Entry(' ', "MEZERY") + Entry(' ', "PRAZDNA"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, AddressesTest,
+                         ::testing::Values(Writing::LargeBlocks, Writing::RecordByRecord), WritingName);
+
 } // namespace
